When the page's web process dies, the window reloads the page at once, however often this has just happened. A page that crashes during every load therefore goes round in a tight loop that burns CPU, fills the log and leaves the user with a flickering window and no explanation.

A single loss should still reload immediately. Losses that follow closely should be retried after growing waits, and then the automatic reloads should stop. The window should then say what happened and offer a reload button. Any new load should clear that message and any pending retry. The log should say which of these happened.

The handler for a lost web process logs one of two sentences and then calls `webkit_web_view_reload` unconditionally. Its comment gives the reason: nothing of the page's state lives only in its process, so loading it again is safe. That holds for a stray crash. It says nothing about a page whose content, or whose environment, brings the process down on each load.

The cause is that the handler has no memory. Each loss looks like the first one, so nothing can slow the reloads or end them. Take a page that crashes 200 ms after each load starts. Today the losses come at 0, 0.2, 0.4 and 0.6 s and so on, which is about five new web processes and five error lines every second until the user closes the window.

So I need a short history of losses. I keep the moments of the recent ones and drop those more than 60 seconds old. The number that remains picks the wait from `kReloadDelaysMs`: 0, 1000 or 5000 ms. When three losses are already on record inside that span, there is no further automatic reload. A plain counter would be simpler, but it needs a rule for resetting it. A finished load is a poor rule, because a page can finish loading and crash a moment later, and then the loop never ends.

With the new lines the same page behaves like this. The loss at 0 s reloads at once. The loss at 0.2 s waits 1000 ms, so the load starts at 1.2 s and dies at 1.4 s. That loss waits 5000 ms, the load starts at 6.4 s and dies at 6.6 s. Three losses are then on record, all younger than 60 seconds, so the window stops reloading and asks the user.

The ordinary case must not get worse. With one crash now and another 300 seconds later, the first has been dropped by the time the second arrives, so both get the 0 ms wait and the same "; reloading" log line as before. For a wait of zero I call the reload directly instead of arming a timer, which keeps the timing of a single loss exactly as it is.

A slower cycle deserves a look too. Suppose each load survives 20 seconds, so the losses come at 0, 20, 41 and 66 s. At 66 s the first one is past the span, two remain, and the page is retried after 5000 ms again. Such a page can go on being reloaded, but with no more than three automatic reloads for any 60 seconds of losses. I accept that, since the user gets some use out of it between crashes.

For telling the user I considered a message dialog and an alternate HTML page. A dialog can be dismissed, which would leave a blank window with no way back, and the worst case is a window that goes to the tray and returns later. An HTML page would need yet another web process, the very thing that keeps failing, and it would mix host content with the rules about the app's own pages. A `GtkInfoBar` above the view is drawn by the host process and stays until a load starts, so I choose that.

This means the window's child becomes a vertical box holding the bar and the view. The bar is created hidden, and a hidden child takes no space in a `GtkBox`. The view is packed to expand and fill, so the normal layout stays the same. The label wraps, so that a long sentence does not demand much width in a small window.

The state has to live somewhere, and it belongs to the view whose process is being counted. I attach a small struct to the view with `g_object_set_data_full`, so the class declaration can stay as it is. The struct holds the loss times, the source id of a pending reload and a pointer to the bar. Its destructor removes the pending source.

Lifetime is the part that needs most care. The view is reference counted and may outlive its window, so waiting for its finalization could let a timer reload a view whose window has gone. I therefore drop the struct from the window's "destroy" signal, connected ahead of `on_destroy`, while the box and its children still exist. If a process loss is signalled after that, the handler finds no struct and returns without reloading, since there is no window left to fill.

Something else may start a load during a wait, for example the host loading a URI into the view. The pending reload would then interrupt a page that is already on its way. On `WEBKIT_LOAD_STARTED` I cancel the pending source and hide the bar, whoever started the load. The timer callback clears its own source id before it reloads, so this branch never tries to remove a source that is currently running. The history is deliberately kept at that point, because in a crash loop every attempt starts a load as well.

The button does clear the history. A person who asks for a reload gets the full set of automatic attempts again, beginning with an immediate one. The callback leaves the bar in place and lets the start of the load hide it, so if no load starts the offer is still there. It also moves keyboard focus to the view, since the button is about to disappear and typing should reach the page.

Event listeners keep their present treatment: they are cleared when a new document commits. While the bar is up, events may still be aimed at listeners of the dead page. I expect evaluating a script in a view without a process to fail harmlessly, as it must already do in the short gap today, but that still has to be checked with the bar left open for a while.

A test should kill the web process once and expect an immediate reload, then kill it repeatedly and expect waits of 1000 and 5000 ms followed by the bar. Pressing the button should load the page, hide the bar and make the next loss reload at once. Two more cases are worth pinning down: destroying the window during a wait must not fire the timer, and a load started during a wait must not be followed by a second one.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "glib_ptr.h"
@@ -15,6 +18,81 @@
 constexpr const char* kChannelName = "kestrova";
 // A page that has not committed by then gets its window all the same.
 constexpr guint kRevealLimitMs = 1000;
+
+// The wait before each automatic reload after the page's web process is lost.
+// Once they are used up within kLossSpan, the next reload is the user's choice.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr std::chrono::seconds kLossSpan{60};
+constexpr const char* kRecoveryKey = "page-recovery";
+constexpr const char* kPageLostText = "The page stopped working several times in a short while.";
+
+// What is known of the view's lost web processes. Attached to the view, and
+// dropped when the window is destroyed.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::time_point> losses;  // those answered with a reload, oldest first
+  guint retry = 0;                        // source id of the pending reload, 0 when there is none
+  GtkWidget* notice = nullptr;            // belongs to the window
+
+  ~PageRecovery() { cancel_retry(); }
+
+  void cancel_retry() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+  }
+
+  // How long to wait before loading the page again; nothing when it has been
+  // lost too often to go on without the user.
+  std::optional<guint> note_loss(Clock::time_point now) {
+    std::erase_if(losses, [now](Clock::time_point at) { return now - at > kLossSpan; });
+    if (losses.size() >= std::size(kReloadDelaysMs)) return std::nullopt;
+    losses.push_back(now);
+    return kReloadDelaysMs[losses.size() - 1];
+  }
+};
+
+// nullptr once the window is being destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void free_recovery(gpointer recovery) { delete static_cast<PageRecovery*>(recovery); }
+
+// The view may outlive its window; a pending reload must not.
+void drop_recovery(GtkWidget*, gpointer view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+gboolean on_retry(gpointer view_ptr) {
+  auto* view = WEBKIT_WEB_VIEW(view_ptr);
+  // This source ends here: the load it starts must not try to remove it.
+  if (auto* recovery = recovery_of(view)) recovery->retry = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer view_ptr) {
+  auto* view = WEBKIT_WEB_VIEW(view_ptr);
+  auto* recovery = recovery_of(view);
+  if (response != GTK_RESPONSE_ACCEPT || !recovery) return;
+  // The user asked: the automatic reloads start afresh. The notice hides when
+  // the load starts, so the keyboard goes back to the page now.
+  recovery->losses.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_reload(view);
+}
+
+// The bar above the page that offers a reload; hidden until it is needed.
+GtkWidget* make_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(kPageLostText);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_widget_show(label);
+  g_signal_connect(notice, "response", G_CALLBACK(&on_notice_response), view);
+  return notice;
+}
 }  // namespace
 
 WebWindow::WebWindow(GtkApp& app, const WindowConfig& config) : app_(app), config_(config) {
@@ -53,6 +131,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_process_terminated), this);
+  auto* recovery = new PageRecovery;
+  recovery->notice = make_notice(view_);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery, &free_recovery);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
@@ -73,8 +154,14 @@
   if (config_.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (config_.maximized) gtk_window_maximize(w);
   if (config_.fullscreen) gtk_window_fullscreen(w);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice takes no room while it is hidden: the view fills the window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
+  gtk_widget_show(box);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(&drop_recovery), view_);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&WebWindow::on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebWindow::on_focus_out), this);
@@ -176,9 +263,16 @@
   return TRUE;
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
-  auto* self = static_cast<WebWindow*>(self_ptr);
-  if (event == WEBKIT_LOAD_COMMITTED) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
+  auto* self = static_cast<WebWindow*>(self_ptr);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever started it, this load takes the place of a pending reload. The
+    // losses stay on record: a page that keeps crashing starts loads too.
+    if (auto* recovery = recovery_of(view)) {
+      recovery->cancel_retry();
+      gtk_widget_hide(recovery->notice);
+    }
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: the old page's listeners are gone with it.
     self->app_.events().clear();
     self->reveal();
@@ -198,10 +292,24 @@
 
 gboolean WebWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self_ptr) {
-  // Nothing of the page's state lives only in its process: load it again.
-  log_error(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed; reloading"
-                                                 : "the page's web process ended; reloading");
-  webkit_web_view_reload(view);
+  auto* recovery = recovery_of(view);
+  if (!recovery) return FALSE;  // the window is going: nothing to fill again
+  const std::string lost = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed"
+                                                                : "the page's web process ended";
+  // Nothing of the page's state lives only in its process: load it again, but
+  // not for ever when the page itself brings the process down.
+  recovery->cancel_retry();
+  const auto delay = recovery->note_loss(PageRecovery::Clock::now());
+  if (!delay) {
+    log_error(lost + " again; leaving the reload to the user");
+    gtk_widget_show(recovery->notice);
+  } else if (*delay == 0) {
+    log_error(lost + "; reloading");
+    webkit_web_view_reload(view);
+  } else {
+    log_error(lost + "; reloading in " + std::to_string(*delay) + " ms");
+    recovery->retry = g_timeout_add(*delay, &on_retry, view);
+  }
   return FALSE;
 }
 
